Some key presses go silent when the key table has no speech text for the sequence they complete. This affects a digit after f or g, GTO after g, EEX after STO, and R/S after RCL g. Other keys after g already fall back to the name of the key itself, so a gap in the table is audible for some keys and hidden for others. In these cases the user should hear the name the key has when pressed without a prefix, including "Program Stop" in program mode. Sequences that have a speech text must keep it.

Speech looks a sequence up through the lambda named, which returns an empty string when keytable::Find gives no row. The same empty string comes back when the row exists but its speech text is empty. The general return of the g branch deals with this by wrapping the lookup in first, so a missing name is replaced by a key-only name or by the plain key's row. Five other returns hand the result of named straight to the caller, and a miss there becomes silence.

Those five are the digit after f, the digit after g, code 33 after g, code 26 after STO and code 31 after RCL g. An empty result is a poor way to report a gap, because the function's contract reserves it for a key that speaks itself, namely ON. A user who relies on speech cannot tell a missing text from a press that did not register. A maintainer who adds or renames a row gets no hint either. The key table probably has a text for all five kinds of sequence today, so this is a weakness in how a miss is handled and not a wrong name that is spoken now.

I want a miss to produce the name the key has without a prefix. That is the fallback the g branch already uses for most keys, and it is true whatever the table holds, because the user did press that key. For a digit this name is the text k. For other keys it is what the end of Speech works out: "Program Stop" for 31 in program mode, "Delete digit" for 35 outside program mode with bDelDigit set, then the plain row, then the key-only name.

Because the end of the function already holds that logic, I move it into a lambda called unprefixed, and the final return calls it. The alternative is to write first(named(k), KeyOnly(code, 0)) at each return, but that leaves out the mode exceptions. R/S after RCL g in program mode would then speak the ordinary name of 31, while the same key without a prefix says "Program Stop". One definition keeps the two from drifting apart.

I also consider throwing, or speaking an explicit error text. Speech only chooses words before the key acts, so an exception there could stop a key press that would otherwise work. An error text would be spoken to the user, and the help page, which capitalises whatever Speech returns, would print it. The name of the key is more useful in both places.

Take lastFn "43" and code 4. The lookup uses "43|4". If that row has a text, both the present and the new code return it. If it has none, the present code returns an empty string and the new code returns "4". Now take lastFn "45|43", code 31 and prgMode true, with no text for "45|43|31". The present code returns an empty string before it reaches the check for "Program Stop", whereas the new code returns "Program Stop". With prgMode false it returns the text of the row "31".

The order of the checks has to survive the move. The STO and RCL g lookups still come before the mode exceptions, so a sequence with its own text wins over "Program Stop" as it does now. The mode exceptions still come before the plain row. The helper first builds both of its arguments, so unprefixed runs even when the sequence has a name. That costs a table lookup and a few short strings per key press, and it has no side effects.

Some cases stay empty on purpose. If neither the sequence nor the key alone has a name, unprefixed returns an empty string, which keeps ON silent when pressed without a prefix and leaves a code that belongs to no key as it was. The one thing to check is whether any row for these five sequences has a deliberately empty speech text, since such a row would now speak the key's name. I think that is unlikely, because the contract names only ON as a silent key.

The existing prefix test compares Speech with expected texts by key, prefix and program mode, and those expectations should hold unchanged. A useful addition is to run the ten digits after "42" and "43", 33 after "43", 26 after "44" and 31 after "45|43", and require a text that is not empty. The fallback itself cannot be forced through Speech while the table is complete, so the test should also pin "Program Stop" and "Delete digit" without a prefix, because that code moves.

@@ -1,9 +1,10 @@
 /*
  * Picks the text spoken for a key press. The pending prefix in lastFn decides which key-table row
  * the key completes, and the row's own speech text is used. If no row matches, kKeyOnly names the
- * prefix keys, ON and the brightness steps. The order of the checks matters: mode exceptions such
- * as Clear Display, Program Stop and Delete digit are tested before the generic lookups, so they
- * win over a row that would otherwise match.
+ * prefix keys, ON and the brightness steps. A sequence without any speech text is spoken as the key
+ * alone, so a gap in the key table does not silence a key that has a name. The order of the checks
+ * matters: mode exceptions such as Clear Display, Program Stop and Delete digit are tested before
+ * the generic lookups, so they win over a row that would otherwise match.
  */
 #include "dispatch/SpokenNames.h"
 
@@ -50,13 +51,24 @@
         return row ? keytable::Speech(*row, arg, s.bALG) : std::string();
     };
     auto first = [](std::string a, std::string b) { return a.empty() ? b : a; };
+    // The name of a key other than a digit when no prefix is pending, mode exceptions first. It
+    // also stands in for a sequence whose row or speech text is missing: the user then hears which
+    // key was pressed instead of nothing. Still empty for a key without any name, such as ON.
+    auto unprefixed = [&]() -> std::string {
+        if (code == 31 && prgMode) return "Program Stop";
+        if (code == 35 && !prgMode && s.bDelDigit) return "Delete digit";
+        // A key with no row of its own falls back to its plain key-only name, so 42 speaks "F
+        // functions".
+        return first(named(k), KeyOnly(code, 0));
+    };
     const bool f = lastFn == lastfn::kF;
     const bool g = lastFn == lastfn::kG;
     // After f, a digit is the argument of the f row: f then 4 looks up "42" with an argument of
-    // "4". After g, the digit is part of the keys themselves, as in "43|4".
+    // "4". After g, the digit is part of the keys themselves, as in "43|4". If either lookup gives
+    // no text, the digit itself is spoken.
     if (code >= 0 && code <= 9) {
-        if (f) return named(lastfn::kF, true, k);
-        if (g) return named(std::string(lastfn::kG) + "|" + k);
+        if (f) return first(named(lastfn::kF, true, k), k);
+        if (g) return first(named(std::string(lastfn::kG) + "|" + k), k);
         return k;
     }
     // The f row comes first, then the key-only name, then the plain key's row. For example, f 30
@@ -65,17 +77,17 @@
     if (g) {
         if (code == 30 && s.bDelDigit) return "Clear Display";
         if ((code == 44 || code == 45) && !s.bALG) return KeyOnly(code, 2);
-        // g 33 is GTO, which takes a line number, so its row is found with withArg set.
-        if (code == 33) return named(lastfn::kGto, true);
+        // g 33 is GTO, which takes a line number, so its row is found with withArg set. The
+        // generic lookup below would miss it and name the plain key even when GTO has a text.
+        if (code == 33) return first(named(lastfn::kGto, true), unprefixed());
         return first(named(std::string(lastfn::kG) + "|" + k), first(KeyOnly(code, 2), named(k)));
     }
-    if (code == 26 && lastFn == lastfn::kSto) return named(lastFn + "|" + k);
-    if (code == 31 && lastfn::IsRclG(lastFn)) return named(std::string(lastfn::kRclG) + "|" + k);
-    if (code == 31 && prgMode) return "Program Stop";
-    if (code == 35 && !prgMode && s.bDelDigit) return "Delete digit";
-    // A key with no row of its own falls back to its plain key-only name, so 42 speaks "F
-    // functions".
-    return first(named(k), KeyOnly(code, 0));
+    // These two sequences have names of their own, which win over the mode exceptions.
+    if (code == 26 && lastFn == lastfn::kSto)
+        return first(named(lastFn + "|" + k), unprefixed());
+    if (code == 31 && lastfn::IsRclG(lastFn))
+        return first(named(std::string(lastfn::kRclG) + "|" + k), unprefixed());
+    return unprefixed();
 }
 
 }  // namespace k7q
